The update of BezierBy repeats by hand the bookkeeping that lets several moves on one node add up, although the engine already has that step for its straight moves. It also evaluates the curve separately for x and y, each time passing a start point of 0. Simplify this so that the stacking rule has a single definition and the two cannot drift apart. Nodes must follow the same paths as today.

BezierBy::update() does two jobs. It works out the offset on the curve, and then it applies that offset: it shifts start_ by whatever else moved the node since the last update, sets the new position and stores it in previous_. The second job is what moveStep() in ActionMath.h does for MoveBy and MoveTo, statement for statement, except that moveStep() adds delta * t where the curve adds a finished offset. If the stacking rule ever changes in one of them, a straight move and a curve on the same node stop adding up.

The first job is also longer than it needs to be. cubicBezier() handles one coordinate, so update() calls it twice with the same t and spells out six config_ members. Its parameter a is 0 in both calls, because the curve is relative to the start position. I replace it with bezierOffset(), which takes the BezierConfig and t and returns a Vec2. Vec2 already has the addition and scaling this needs, and the term for the first point disappears.

With the offset as one value, update() can call moveStep() with that offset as delta and 1.f as t. Multiplying by 1 is exact, so the position is still start_ plus the offset. Passing config_.endPosition together with the real t would be wrong, since that gives a straight line. Giving moveStep() a variant without a progress argument would mean changing a shared header for the sake of one caller, so I prefer the constant and a comment that explains it.

Take start_ and previous_ at (10, 20), control points (0, 0) and (100, 80), end position (100, 0) and t = 0.5, with another action having shifted the node to (15, 20). Today the two calls give 37.5 + 12.5 = 50 for x and 30 for y, start_ becomes (15, 20) and the node goes to (65, 50). With the new code bezierOffset() returns (50, 30), and moveStep() makes the same shift and arrives at (65, 50). At t = 1 the weights of both control points are 0 in either form, so the offset is endPosition itself.

A null target_ still means that nothing happens, because the check guards the whole call. The products keep their factors and the sums keep their order, so I expect equal results. The one reservation is a compiler that fuses multiplications and additions: it could probably round the last bit differently when the expression has another shape, so a test should compare positions with a small tolerance. It should pin down the midpoint and the end of a curve, and also a node that is moved between two updates, where the extra shift has to survive. The signatures of BezierBy stay as they are, and the helper is local to this file, so callers have nothing to adapt.

@@ -381,11 +381,13 @@
 MoveTo* MoveTo::clone() const { return create(duration_, end_); }
 
 namespace {
-// One coordinate of a cubic Bezier curve. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so the
-// points 0, 0, 100, 100 give 37.5 + 12.5 = 50.
-float cubicBezier(float a, float b, float c, float d, float t) {
+// The offset from the start of a cubic Bezier curve whose points are relative to that start. The
+// first point is therefore (0, 0) and has no term here. At t = 0.5 the weights of the other three
+// are 3/8, 3/8 and 1/8, so x values of 0, 100 and 100 give 37.5 + 12.5 = 50.
+Vec2 bezierOffset(const BezierConfig& config, float t) {
     const float u = 1.f - t;
-    return u * u * u * a + 3.f * t * u * u * b + 3.f * t * t * u * c + t * t * t * d;
+    return config.controlPoint_1 * (3.f * t * u * u) + config.controlPoint_2 * (3.f * t * t * u) +
+           config.endPosition * (t * t * t);
 }
 }  // namespace
 
@@ -402,16 +404,10 @@
 }
 
 void BezierBy::update(float t) {
-    if (!target_) return;
-    const Vec2 offset(cubicBezier(0.f, config_.controlPoint_1.x, config_.controlPoint_2.x, config_.endPosition.x, t),
-                      cubicBezier(0.f, config_.controlPoint_1.y, config_.controlPoint_2.y, config_.endPosition.y, t));
-    // Takes in whatever else moved the node since the last update: if it was shifted by 5, start_
-    // shifts by 5 and the curve goes on from there. Without this the setPosition() below would
-    // undo the other movement, and two moves on one node could not add up.
-    start_ += target_->getPosition() - previous_;
-    const Vec2 position = start_ + offset;
-    target_->setPosition(position);
-    previous_ = position;
+    // moveStep() takes in whatever else moved the node since the last update: if it was shifted by
+    // 5, start_ shifts by 5 and the curve goes on from there, so two moves on one node add up. The
+    // offset already belongs to this t, hence the full progress of 1.
+    if (target_) moveStep(*target_, start_, previous_, bezierOffset(config_, t), 1.f);
 }
 
 BezierBy* BezierBy::clone() const { return create(duration_, config_); }
